Loading, saving and resetting the settings each decide separately whether a value is a text, a binary text, an integer or a flag. That choice is spelled out five times, and the read and write operations for one kind sit far apart. A new kind of value, or a slip in one place, can leave a setting saved one way and read another. The names of the stored replace pairs are also put together by hand wherever they are needed. State how each kind is stored, and how a pair's values are named, in one place. Stored data, defaults and results must stay exactly as they are.

The settings object is driven by two tables: kGeneralFields for the root key and OptionFields() for the rename options. The tables say which values exist, but they do not say how a value is stored. That knowledge lives in the loops that walk them, and each loop works it out again from the type of the member pointer.

There are five such loops: the constructor, LoadGeneral, LoadOptions, SaveGeneral and SaveOptions. Each holds an if chain over the variant with one branch per kind. In the general table the binary texts are not a kind of their own but a `binary` flag beside the member, so LoadGeneral and SaveGeneral each need a further choice inside the text branch.

The risk is that reading and writing are matched only by convention. ReadTextBytes in LoadGeneral has to agree with WriteTextBytes in SaveGeneral, and nothing but care keeps them in step. According to the store's contract, a value of another kind reads as 0, false or an empty text, so a mismatch would not fail loudly. The setting would simply come back empty at the next start.

GeneralField has a second awkwardness: it carries a textDefault and a numberDefault side by side, and only one of them means anything for a given row. A flag keeps its default as 0 or 1, and the constructor, the load and the save each turn it back with `!= 0`. A typed default held next to the member it belongs to makes both the unused slot and the conversion unnecessary.

I want one description per kind that names the value type, the store's read and the store's write together. The store's typed operations all share a shape: a read takes a name and a default, and a write takes a name, a value and a default. StoredKind can therefore take the two operations as template arguments, and each kind becomes a single alias. TextKind and BytesKind both hold a std::string and differ only in the operations they name, which is exactly the difference the `binary` flag expresses today.

For the root key, GeneralValue joins a kind with its TSettings member and its default, and offers Reset, Load and Save. The loops then reduce to one std::visit call each. The rows of kGeneralFields can stay as they are, because Text, Bytes, Int and Flag keep their parameters and change only what they build. I keep the text defaults as std::string_view so that these helpers can remain constexpr, and convert them to std::string only when the store is called, as the loops do now.

The options table belongs to the engine and has its own variant of member pointers, which I do not want to change for this. Its three pointer types already determine the kind, so a small overload set, KindOf, maps OptionText, OptionInt and OptionFlag to TextKind, IntKind and FlagKind. Defaults keep coming from a default-constructed RenameOptionSet through the same member pointer, so the table's intDefault still plays no part here.

I consider getting the general defaults the same way, from a second TSettings object. That would allow a single walk for both tables, but the constructor also sets AppPath from ExecutableFolder(), and the class is meant to exist once in the program. Building another one for every load and save is a poor price for saving a few lines. A chain of get_if tests moved into a shared helper would also work, but it would still need one chain for reading and another for writing, which leaves the pairing problem in place.

LoadGeneral also has a special case inside its loop: on every row it compares the name with "ColumnsWidth", to fall back on the two old width values. That test concerns one value and does not belong in a walk over all of them. It can follow the loop, because it reads only FileCol1 and FileCol2 and assigns only ColumnsWidth. Take a store with no ColumnsWidth and FileCol1 at 120, but no FileCol2. Today the loop first gives "237,237" and then replaces it with "120,237". With the check after the loop, ColumnsWidth again starts as "237,237" and ends as "120,237".

The replace pairs have the same problem on a smaller scale. Pair N is stored under "N", and the exact Replace text, when it is needed, under "FindN". Loading, saving and the clean-up of a longer old list each join the prefix and the number themselves. PairValueNames takes the number counted from 1 and gives both names, so the prefix constant is no longer needed.

As an example, take a third pair with Replace "a:b" and ReplaceWith "c". Today the save loop has i at 2, builds the name "3", writes "a:b:c" there and "a:b" under "Find3". PairValueNames(3) gives the same "3" and "Find3", so the same two values are written, and the load asks for the same two names. A pair whose Replace holds no colon still has its FindN value deleted, so a stale one cannot linger.

The clean-up has to keep its stopping rule: it goes from count + 1 up to the first missing number and leaves whatever lies beyond a gap. I keep the existence test in the loop condition and change only where the names come from. That builds the names twice per leftover pair, which is negligible in a loop that normally runs no rounds at all. The load likewise still stops at the first missing pair or at MaxReplacePairs.

No caller has to change. The public functions keep their signatures, the values are visited in table order as before, and the main window's sequence of Load, RegisterStart and RegisterExit is unaffected. The helpers live in the unnamed namespace, so nothing new leaks out. The one language point I check is that none of the eight store operations is overloaded, because taking the address of an overloaded one as a template argument would be ambiguous. The store's interface declares each of them once.

The tests worth having pin the stored form rather than the helpers. A round trip should give every field a value other than its default and read it back into a second object. A direct look at the store should confirm that Columns and ColumnsWidth are binary values while Language is a string value. Beyond that I would cover the old widths with one of the two missing, a pair whose Replace holds a colon, and a shortened pair list whose leftover "N" and "FindN" values must disappear. These should give the same results before and after the rewrite, which is the point of it.

@@ -24,37 +24,73 @@
 
 constexpr char kOptionsKey[] = "\\Renameing Options";
 constexpr char kPairsKey[] = "\\Renameing Options\\Replace";
-// Beside pair "N", value "FindN" holds the pair's Replace text when that holds ":".
-const std::string kExactReplacePrefix = "Find";
 constexpr char kSchemesKey[] = "\\Schemas";
 
 using TextMember = std::string TSettings::*;
 using IntMember = std::int32_t TSettings::*;
 using FlagMember = bool TSettings::*;
 
-// One value of the root key with its kind and default. Text values marked `binary`
-// are stored as binary values holding the text's bytes.
+// A kind of stored value: the type of its field, and the store's read and write for it,
+// named side by side so that a value is read as what it was written as.
+template <class ValueType, auto ReadOperation, auto WriteOperation> struct StoredKind {
+    using Value = ValueType;
+    static void Read(TSettingsStore& store, std::string_view name, Value& value,
+                     const Value& defaultValue) {
+        value = (store.*ReadOperation)(std::string(name), defaultValue);
+    }
+    static void Write(TSettingsStore& store, std::string_view name, const Value& value,
+                      const Value& defaultValue) {
+        (store.*WriteOperation)(std::string(name), value, defaultValue);
+    }
+};
+
+using TextKind =
+    StoredKind<std::string, &TSettingsStore::ReadString, &TSettingsStore::WriteString>;
+// A text stored as a binary value holding the text's bytes.
+using BytesKind =
+    StoredKind<std::string, &TSettingsStore::ReadTextBytes, &TSettingsStore::WriteTextBytes>;
+using IntKind =
+    StoredKind<std::int32_t, &TSettingsStore::ReadInteger, &TSettingsStore::WriteInteger>;
+using FlagKind = StoredKind<bool, &TSettingsStore::ReadBool, &TSettingsStore::WriteBool>;
+
+// A settings field stored under the root key as `Kind`, with its default.
+template <class Kind, class Default> struct GeneralValue {
+    typename Kind::Value TSettings::*member;
+    Default defaultValue;
+
+    void Reset(TSettings& settings) const { settings.*member = defaultValue; }
+    void Load(TSettingsStore& store, std::string_view name, TSettings& settings) const {
+        Kind::Read(store, name, settings.*member, typename Kind::Value(defaultValue));
+    }
+    void Save(TSettingsStore& store, std::string_view name, const TSettings& settings) const {
+        Kind::Write(store, name, settings.*member, typename Kind::Value(defaultValue));
+    }
+};
+
+using TextValue = GeneralValue<TextKind, std::string_view>;
+using BytesValue = GeneralValue<BytesKind, std::string_view>;
+using IntValue = GeneralValue<IntKind, std::int32_t>;
+using FlagValue = GeneralValue<FlagKind, bool>;
+
+// One value of the root key: its name, and its field with kind and default.
 struct GeneralField {
     std::string_view name;
-    std::variant<TextMember, IntMember, FlagMember> member;
-    std::string_view textDefault;
-    std::int32_t numberDefault; // integers; flags as 0 or 1
-    bool binary;
+    std::variant<TextValue, BytesValue, IntValue, FlagValue> value;
 };
 
 using T = TSettings;
 
 constexpr GeneralField Text(std::string_view name, TextMember m, std::string_view d) {
-    return {name, m, d, 0, false};
+    return {name, TextValue{m, d}};
 }
 constexpr GeneralField Bytes(std::string_view name, TextMember m, std::string_view d) {
-    return {name, m, d, 0, true};
+    return {name, BytesValue{m, d}};
 }
 constexpr GeneralField Int(std::string_view name, IntMember m, std::int32_t d) {
-    return {name, m, {}, d, false};
+    return {name, IntValue{m, d}};
 }
 constexpr GeneralField Flag(std::string_view name, FlagMember m, bool d) {
-    return {name, m, {}, d ? 1 : 0, false};
+    return {name, FlagValue{m, d}};
 }
 
 // The stored values of the root key in their order, but for the start counters (kept
@@ -92,6 +128,20 @@
 
 constexpr std::int32_t kOldColumnWidth = 237;
 
+// The kind a rename option is stored as, told by the type of its field.
+constexpr TextKind KindOf(OptionText) { return {}; }
+constexpr IntKind KindOf(OptionInt) { return {}; }
+constexpr FlagKind KindOf(OptionFlag) { return {}; }
+
+// The names of the values that hold replace pair `number`, counted from 1.
+struct PairValueNames {
+    explicit PairValueNames(int number)
+        : pair(std::to_string(number)), exactReplace("Find" + pair) {}
+
+    std::string pair;         // "N": the pair text
+    std::string exactReplace; // "FindN": the pair's Replace text when that holds ":"
+};
+
 std::int32_t Raised(std::int32_t count) {
     return count < INT32_MAX ? count + 1 : count;
 }
@@ -104,14 +154,8 @@
 } // namespace
 
 TSettings::TSettings() {
-    for (const GeneralField& field : kGeneralFields) {
-        if (auto text = std::get_if<TextMember>(&field.member))
-            this->*(*text) = field.textDefault;
-        else if (auto number = std::get_if<IntMember>(&field.member))
-            this->*(*number) = field.numberDefault;
-        else
-            this->*std::get<FlagMember>(field.member) = field.numberDefault != 0;
-    }
+    for (const GeneralField& field : kGeneralFields)
+        std::visit([this](const auto& value) { value.Reset(*this); }, field.value);
     AppPath = ExecutableFolder();
 }
 
@@ -155,22 +199,12 @@
 void TSettings::LoadGeneral(TSettingsStore& store) {
     const std::string root = RootKeyPath();
     store.KeyPath = root;
-    for (const GeneralField& field : kGeneralFields) {
-        const std::string name(field.name);
-        if (auto text = std::get_if<TextMember>(&field.member)) {
-            const std::string fallback(field.textDefault);
-            this->*(*text) = field.binary ? store.ReadTextBytes(name, fallback)
-                                          : store.ReadString(name, fallback);
-        } else if (auto number = std::get_if<IntMember>(&field.member)) {
-            this->*(*number) = store.ReadInteger(name, field.numberDefault);
-        } else {
-            this->*std::get<FlagMember>(field.member) =
-                store.ReadBool(name, field.numberDefault != 0);
-        }
-        if (field.name == "ColumnsWidth" && !store.ValueExists(name)) {
-            ColumnsWidth = std::to_string(store.ReadInteger("FileCol1", kOldColumnWidth)) + "," +
-                           std::to_string(store.ReadInteger("FileCol2", kOldColumnWidth));
-        }
+    for (const GeneralField& field : kGeneralFields)
+        std::visit([&](const auto& value) { value.Load(store, field.name, *this); }, field.value);
+    // An older version kept the widths of its two columns as two values.
+    if (!store.ValueExists("ColumnsWidth")) {
+        ColumnsWidth = std::to_string(store.ReadInteger("FileCol1", kOldColumnWidth)) + "," +
+                       std::to_string(store.ReadInteger("FileCol2", kOldColumnWidth));
     }
 }
 
@@ -179,15 +213,11 @@
     const RenameOptionSet defaults;
     store.KeyPath = root + kOptionsKey;
     for (const OptionField& field : OptionFields()) {
-        const std::string name(field.name);
-        if (auto flag = std::get_if<OptionFlag>(&field.member))
-            Options.*(*flag) = store.ReadBool(name, defaults.*(*flag));
-        else if (auto number = std::get_if<OptionInt>(&field.member))
-            Options.*(*number) = store.ReadInteger(name, defaults.*(*number));
-        else {
-            const OptionText member = std::get<OptionText>(field.member);
-            Options.*member = store.ReadString(name, defaults.*member);
-        }
+        std::visit(
+            [&](auto member) {
+                KindOf(member).Read(store, field.name, Options.*member, defaults.*member);
+            },
+            field.member);
     }
 
     Options.ReplaceCount = 0;
@@ -204,11 +234,11 @@
     Options.ReplaceCount = 0;
     Options.ReplacePairs.fill({});
     while (Options.ReplaceCount < MaxReplacePairs) {
-        const std::string name = std::to_string(Options.ReplaceCount + 1);
-        if (!store.ValueExists(name))
+        const PairValueNames names(Options.ReplaceCount + 1);
+        if (!store.ValueExists(names.pair))
             break;
-        const std::string pair = store.ReadString(name, "");
-        const std::string exact = store.ReadString(kExactReplacePrefix + name, "");
+        const std::string pair = store.ReadString(names.pair, "");
+        const std::string exact = store.ReadString(names.exactReplace, "");
         Options.ReplacePairs[static_cast<std::size_t>(Options.ReplaceCount)] =
             SplitPairText(pair, &exact, LonePairText::IsReplaceWith);
         ++Options.ReplaceCount;
@@ -241,21 +271,8 @@
 
 void TSettings::SaveGeneral(TSettingsStore& store) const {
     store.KeyPath = RootKeyPath();
-    for (const GeneralField& field : kGeneralFields) {
-        const std::string name(field.name);
-        if (auto text = std::get_if<TextMember>(&field.member)) {
-            const std::string fallback(field.textDefault);
-            if (field.binary)
-                store.WriteTextBytes(name, this->*(*text), fallback);
-            else
-                store.WriteString(name, this->*(*text), fallback);
-        } else if (auto number = std::get_if<IntMember>(&field.member)) {
-            store.WriteInteger(name, this->*(*number), field.numberDefault);
-        } else {
-            store.WriteBool(name, this->*std::get<FlagMember>(field.member),
-                            field.numberDefault != 0);
-        }
-    }
+    for (const GeneralField& field : kGeneralFields)
+        std::visit([&](const auto& value) { value.Save(store, field.name, *this); }, field.value);
 }
 
 void TSettings::SaveOptions(TSettingsStore& store) const {
@@ -263,15 +280,11 @@
     const RenameOptionSet defaults;
     store.KeyPath = root + kOptionsKey;
     for (const OptionField& field : OptionFields()) {
-        const std::string name(field.name);
-        if (auto flag = std::get_if<OptionFlag>(&field.member))
-            store.WriteBool(name, Options.*(*flag), defaults.*(*flag));
-        else if (auto number = std::get_if<OptionInt>(&field.member))
-            store.WriteInteger(name, Options.*(*number), defaults.*(*number));
-        else {
-            const OptionText member = std::get<OptionText>(field.member);
-            store.WriteString(name, Options.*member, defaults.*member);
-        }
+        std::visit(
+            [&](auto member) {
+                KindOf(member).Write(store, field.name, Options.*member, defaults.*member);
+            },
+            field.member);
     }
     store.DeleteValue("Replace");
     store.DeleteValue("ReplaceWith");
@@ -280,18 +293,19 @@
     const int count = std::clamp(Options.ReplaceCount, 0, MaxReplacePairs);
     for (int i = 0; i < count; ++i) {
         const ReplacePair& pair = Options.ReplacePairs[static_cast<std::size_t>(i)];
-        const std::string name = std::to_string(i + 1);
-        store.WriteString(name, JoinPairText(pair), "");
+        const PairValueNames names(i + 1);
+        store.WriteString(names.pair, JoinPairText(pair), "");
         if (NeedsExactReplace(pair))
-            store.WriteString(kExactReplacePrefix + name, pair.Replace, "");
+            store.WriteString(names.exactReplace, pair.Replace, "");
         else
-            store.DeleteValue(kExactReplacePrefix + name);
+            store.DeleteValue(names.exactReplace);
     }
     // Values left from a longer list go, up to the first gap: what lies beyond a gap
     // was never read and is left alone.
-    for (int i = count + 1; store.ValueExists(std::to_string(i)); ++i) {
-        store.DeleteValue(std::to_string(i));
-        store.DeleteValue(kExactReplacePrefix + std::to_string(i));
+    for (int i = count + 1; store.ValueExists(PairValueNames(i).pair); ++i) {
+        const PairValueNames names(i);
+        store.DeleteValue(names.pair);
+        store.DeleteValue(names.exactReplace);
     }
 }
 
